The history reports unsaved changes even when the tables are back to exactly what was saved. If a user changes an LNB frequency and then types the old value back in, the tables still read as modified, although undoing the change would read as unmodified. The same happens when a user saves, undoes the last step and then makes that same change again by hand. While the saved state is still in the history, tables identical to it should count as unmodified, however the user got there. After a read from the meter, the tables must still count as modified until the next save.

Modified currently compares two indexes: it returns true whenever saved_ differs from position_. That answers whether the user stands on the saved step, not whether the tables differ from what was saved. The two questions agree for plain undo and redo, but they part as soon as a change is reversed by editing. Record only refuses a state equal to the current one, so an edit that restores older values is a new step with a new index.

Take a history whose first state has loFrequency 9750 in one LNB and is the saved one, so saved_ and position_ are both 0. Changing the value to 10600 and recording gives position_ 1. Typing 9750 again and recording gives position_ 2. The present Modified evaluates 0 != 2 and returns true, although states 0 and 2 hold the same bytes. With the new code the indexes still differ, but the tables of state 2 and state 0 compare equal, so the result is false. At position_ 1 the LNB records differ and the result stays true.

The second case sits in Record. Suppose the user saves at position_ 1, undoes to position_ 0 and makes the identical change again. Today saved_ is 1, which is greater than 0, so the redo steps are dropped, saved_ becomes -1 and the new state at index 1 reads as modified. Comparing content in Modified cannot help here, because the saved snapshot is already gone. Record therefore has to compare db with the saved snapshot before the erase, and let the new state take over as the saved one when they match. In this example saved_ ends up as 1 again and Modified returns false. If the new edit differs, saved_ becomes -1 as it does now.

I considered moving saved_ inside Record whenever a new state matches the saved one, and leaving Modified as an index comparison. That only shifts the problem: in the first example saved_ would become 2, and undoing twice to state 0 would then read as modified, although state 0 is just as good a match. Comparing content at the time of the question handles both places without a second marker. Only when the saved snapshot is about to be dropped does the marker need to move.

Same compares a Snapshot with a SatTpDatabase, while Modified needs to compare two snapshots. Building a whole database from one of them just to call Same would be wasteful, and a second copy of the comparison could drift from the first. I put the comparison into a file-local function over a small view of table addresses and counts, and both callers fill in that view. Snapshot is a private type of the class, so the view holds plain pointers and the helper never has to name Snapshot. The byte comparison keeps its strictness, and the check for zero transponders still keeps memcmp away from a vector without storage.

The value -1 in saved_ needs care, because it must never be used as an index. Modified first returns false when the indexes match, which also covers a history without any states, and then returns true for a negative saved_ before touching the deque. ForgetSaved sets -1 for tables read from the meter, and its contract is that they stay modified until the next save. That holds even if some state happens to equal the old file. In Record the marker is settled before the oldest states are trimmed, because trimming shifts the indexes.

The cost is modest. Modified now compares memory when the user is away from the saved step, and at worst that is about 100 kB for a full table. The counts are checked first and memcmp can stop at the first difference, so I see no reason to store the result.

Tests should pin down both examples, including undoing from state 2 to 1, which must read as modified, and on to 0, which must not. Another test should save, undo and record a different change, and expect modified. One more should call ForgetSaved, edit a value and edit it back, and expect modified throughout, then unmodified after MarkSaved.

@@ -2,7 +2,8 @@
  * Keeps table states as whole snapshots in a deque, with position_ marking the current one and
  * saved_ the one the file holds. Record drops every state after position_, appends the new one and
  * trims the oldest states beyond depth_ + 1. Undo and Redo move position_ and copy the snapshot
- * back into the tables. Record and Absorb call Reset first when there is no state yet.
+ * back into the tables. Record and Absorb call Reset first when there is no state yet. Modified
+ * compares the current state with the saved one, so tables edited back by hand count as saved.
  */
 #include "core/TableHistory.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Points at the tables of a snapshot or of a database, so that either can be compared.
+struct TableView {
+    const LnbRecord* lnbs;
+    const SatRecord* satellites;
+    int32_t satCount;
+    const TpRecord* tps;
+    std::size_t tpCount;
+};
+
+// A byte comparison, so any differing byte counts, shown or not. The zero check keeps memcmp away
+// from a vector that has no storage.
+bool SameTables(const TableView& a, const TableView& b) {
+    return a.satCount == b.satCount && a.tpCount == b.tpCount &&
+           std::memcmp(a.lnbs, b.lnbs, sizeof(LnbRecord) * LNB_COUNT) == 0 &&
+           std::memcmp(a.satellites, b.satellites, sizeof(SatRecord) * MAX_SATELLITES) == 0 &&
+           (a.tpCount == 0 || std::memcmp(a.tps, b.tps, sizeof(TpRecord) * a.tpCount) == 0);
+}
+
+}  // namespace
 
 // A depth of 0 is raised to 1, so at least one step can be undone.
 TableHistory::TableHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
@@ -27,14 +50,9 @@
 }
 
 bool TableHistory::Same(const Snapshot& s, const SatTpDatabase& db) {
-    int n = UsedTps(db);
-    // A byte comparison, so any differing byte counts, shown or not. The empty check keeps memcmp
-    // away from a vector that has no storage.
-    return s.satCount == db.satCount && s.tps.size() == static_cast<std::size_t>(n) &&
-           std::memcmp(s.lnbs, db.lnbs, sizeof s.lnbs) == 0 &&
-           std::memcmp(s.satellites, db.satellites, sizeof s.satellites) == 0 &&
-           (s.tps.empty() ||
-            std::memcmp(s.tps.data(), db.tps, sizeof(TpRecord) * s.tps.size()) == 0);
+    std::size_t n = static_cast<std::size_t>(UsedTps(db));
+    return SameTables({s.lnbs, s.satellites, s.satCount, s.tps.data(), s.tps.size()},
+                      {db.lnbs, db.satellites, db.satCount, db.tps, n});
 }
 
 void TableHistory::Restore(const Snapshot& s, SatTpDatabase& db) {
@@ -56,12 +74,15 @@
 bool TableHistory::Record(const std::string& step, const SatTpDatabase& db) {
     if (states_.empty()) Reset(db);
     if (Same(states_[position_], db)) return false;
+    // A saved state among the redo steps is compared before it is dropped with them.
+    bool savedDropped = saved_ > static_cast<long>(position_);
+    bool savedAgain = savedDropped && Same(states_[static_cast<std::size_t>(saved_)], db);
     states_.erase(states_.begin() + static_cast<long>(position_) + 1, states_.end());
-    // The saved state was among the dropped redo steps, so no state in the history matches the
-    // file any more.
-    if (saved_ > static_cast<long>(position_)) saved_ = -1;
     states_.push_back(Take(step, db));
     ++position_;
+    // The new state stands in for the dropped saved one if it holds the same tables; otherwise
+    // no state is marked as the file's any more.
+    if (savedDropped) saved_ = savedAgain ? static_cast<long>(position_) : -1;
     // The oldest state goes first; the saved one may go with it.
     while (states_.size() > depth_ + 1) {
         states_.pop_front();
@@ -99,8 +120,16 @@
 
 void TableHistory::MarkSaved() { saved_ = static_cast<long>(position_); }
 
-// A saved_ of -1 never equals a position, so the tables read as modified at every step.
-bool TableHistory::Modified() const { return saved_ != static_cast<long>(position_); }
+// Any state with the same tables as the saved one reads as unmodified. With a saved_ of -1 there
+// is nothing to compare with, so the tables read as modified at every step.
+bool TableHistory::Modified() const {
+    if (saved_ == static_cast<long>(position_)) return false;
+    if (saved_ < 0) return true;
+    const Snapshot& a = states_[position_];
+    const Snapshot& b = states_[static_cast<std::size_t>(saved_)];
+    return !SameTables({a.lnbs, a.satellites, a.satCount, a.tps.data(), a.tps.size()},
+                       {b.lnbs, b.satellites, b.satCount, b.tps.data(), b.tps.size()});
+}
 
 std::size_t TableHistory::MemoryBytes() const {
     std::size_t bytes = 0;
